On the Kov 3D pane an SDI input without a usable picture just says "No Video". That text is the same whether no signal is locked or a locked signal has a format the program does not recognize, so the user cannot tell a bad cable from an unsupported source. In 3D the output format follows input 1 only, which hides a missing or different input 2. Hovering over the input icons, input formats and output formats should explain the problem, and show nothing when there is none. The visible texts must stay as they are.

GetSdiInFormatKov3d returns the same "No Video" for different situations. If the top two bits of the input's first byte are not both set, it returns that text because nothing is locked. If they are set but the family is 3, or the family is 2 with a code other than 13 or 14, it returns the same text although the converter does have a signal. The first case sends the user to the cable, the second to the source's output settings, and the pane gives no hint which one applies.

Two example values make this concrete. With byte 6 at 0x00 the lock field is 0, so input 1 reads "No Video". With byte 6 at 0xE5 the lock field is 3, the family is 2 and the code is 5, and input 1 again reads "No Video". The status bytes hold the difference, and it is lost before anything reaches a label.

The loss continues in ReadStatusKov3d. It sets present1 and present2 by comparing the returned text with tr("No Video"). The comment above those lines admits the price: every path without a picture must return exactly that string, or the input counts as present. A presence test built on translated wording cannot carry a reason, and it would break if somebody tried to improve the wording of one case.

The outputs have a related gap. UpdateOutputFormatPictureKov3d picks out2 when SDI 2 is selected and out1 otherwise, so in 3D the output is named after input 1 alone. If input 1 has 1080p24 and input 2 has nothing, the output format still says "1080p24". If input 2 has 720p50 instead, the output label says "1080p24" as well. Neither output format label shows that the second half of the 3D picture is missing or different.

The first thing I want is one decision about the signal with three results: not locked, locked with an unknown format, and locked with a known format. ReadInputSignal makes it from the register fields, and GetSdiInFormatKov3d, the presence flags and the explanation all use it. ReadRegister is a public const member of MainWindow, so this can be a free function in the anonymous namespace that takes the window. That matters because a new member function would need a declaration in the header.

The family rules move into that function. Family 1 is always known, since its line count comes from the second byte. Family 2 is known for codes 13 and 14 only, and family 3 is never known. Family 0 needs one extra rule. The present checks let its code 15 through to the name lookup, which probably answers "No Video" from its last entry. The new function therefore has to treat code 15 as unknown explicitly, otherwise the presence flag would turn true for it.

I considered replacing "No Video" itself with longer or different texts in the labels. I decided against it, because the format string is returned by a public function whose callers may rely on it, and a label in the picture probably has little room for a sentence. A tool tip leaves the short text in place and has room for the cause. Qt also hands a widget's tool tip to assistive technology as its description when no other description is set, so the reason is not limited to mouse users.

For an unlocked input the message names the connector and says what to check: "SDI 1 has no locked signal. Check the cable and the source." For 0xE5 in byte 6 it says "SDI 1 has a locked signal, but its format is not recognized (family 2, code 5)." The numbers are there because they are the only facts the program has about such a signal, and somebody looking into it needs them. I write "not recognized" rather than "not supported", since the code only knows that it has no name for the format.

The output explanation is worked out in ReadStatusKov3d together with the other decoded values, because it depends on the selection and on both inputs. With SDI 1 or SDI 2 selected it is simply that input's problem. A problem on the input that is not selected does not belong on the outputs, so it appears at that input only. For any other selection both inputs count, and if both have a problem the two sentences stand on separate lines.

When both inputs have a recognized picture in that combined case, I compare in1 and in2 and report a difference. With byte 6 at 0xC6 and byte 8 at 0xC9, and the low bit of byte 7 clear, the tip reads "SDI 1 and SDI 2 receive different formats: 1080p24 and 720p50." Comparing names is right here, although it was wrong for presence: the message quotes both names, so it would make no sense if they were equal. I use the names as received and not the output names, because the user has to correct the sources.

The tips must also disappear again. Each status update sets them without a condition, and a healthy input yields an empty string, which removes an old tip. UpdateStatusKov3dUi is called from the window's own status code, so a cable plugged back in clears the explanation with the next reading. If the form gives any of these labels a tool tip of its own, this would overwrite it, and that still has to be checked.

UpdateInputPictureKov3d is the natural place for the input tips. It already writes both input formats, and the icons of the same two inputs belong to the same explanation, so four calls there cover them. On the output side the HDMI and SDI format labels get the same tip, because both show the same outText. I leave the colors alone: an input without a picture is already passed to ShowStatus as inactive. The picture's keyboard areas may lie above some labels, so I also have to check that hovering still reaches them.

Existing results should not move. For every combination of lock, family and code, GetSdiInFormatKov3d has to return the same string as before, with and without forOutput, and present1 and present2 have to keep their values. Code 15 in family 0 deserves its own case, because there the decision moves from the name lookup to an explicit rule. An input number other than 2 still means input 1, and the message names SDI 1 for it too.

A test should pin the tool tip of each input for 0x00, 0xE5 and 0xC6 in its first byte: the cable advice, the family and code message, and an empty text. With 3D selected it should check the output labels with one input missing, both missing, two different formats and two equal ones, where the last gives an empty tip. With SDI 1 selected and SDI 2 missing, the output tip must be empty while the input 2 tip is not. Finally, going from a missing signal to a good one on the same window should show that the old explanation is gone.

@@ -39,6 +39,64 @@
 // Byte 12 reports the input selection and the 3D format with the values of the settings;
 // a 3D format of 0 is side by side.
 
+// What an input's status bytes say of its signal. Only a known format counts as a picture; the
+// other two are both shown as "No Video" but have different causes.
+enum class Kov3dInputSignal
+{
+    kNotLocked,
+    kFormatUnknown,
+    kFormatKnown
+};
+
+// Input 2 selects bytes 8 and 9; each other number is treated as input 1.
+unsigned char FirstInputByte(int input)
+{
+    return input == 2 ? kKov3dInput2 : kKov3dInput1;
+}
+
+// The one decision whether an input has a picture, shared by its format text, its presence and the
+// explanation of a problem.
+Kov3dInputSignal ReadInputSignal(const MainWindow& window, int input)
+{
+    const unsigned char first = FirstInputByte(input);
+    if (window.ReadRegister(first, 0xC0, 6) != kKov3dSignalLocked)
+        return Kov3dInputSignal::kNotLocked;
+
+    const int family = window.ReadRegister(first, 0x30, 4);
+    const int code = window.ReadRegister(first, 0x0F, 0);
+    bool known = false;
+    if (family == 0)
+        known = code != 15;
+    else if (family == 1)
+        // Standard definition is named from the second byte, whatever the code.
+        known = true;
+    else if (family == 2)
+        // Only the 1080p 59.94/60 and 50 entries name a picture.
+        known = code == 13 || code == 14;
+    return known ? Kov3dInputSignal::kFormatKnown : Kov3dInputSignal::kFormatUnknown;
+}
+
+// Why an input has no picture, as a sentence for the user; empty when it has one. An unknown format
+// is given by its numbers, the only facts there are about it.
+QString InputProblemText(const MainWindow& window, int input)
+{
+    const QString name = QStringLiteral("SDI %1").arg(input == 2 ? 2 : 1);
+    const unsigned char first = FirstInputByte(input);
+    const int family = window.ReadRegister(first, 0x30, 4);
+    const int code = window.ReadRegister(first, 0x0F, 0);
+    switch (ReadInputSignal(window, input)) {
+    case Kov3dInputSignal::kNotLocked:
+        return MainWindow::tr("%1 has no locked signal. Check the cable and the source.").arg(name);
+    case Kov3dInputSignal::kFormatUnknown:
+        return MainWindow::tr("%1 has a locked signal, but its format is not recognized (family %2, code %3).")
+                .arg(name)
+                .arg(family)
+                .arg(code);
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // Uses mEngine without a null test, so it may be called only while an engine exists. The result of
@@ -54,11 +112,11 @@
 // set the text is "1080p23.98", and with it clear "1080p24".
 QString MainWindow::GetSdiInFormatKov3d(int input, bool forOutput) const
 {
-    // Input 2 selects bytes 8 and 9; each other number is treated as input 1.
-    const unsigned char first = input == 2 ? kKov3dInput2 : kKov3dInput1;
+    // The text is the same whatever the cause; InputProblemText tells the causes apart.
+    if (ReadInputSignal(*this, input) != Kov3dInputSignal::kFormatKnown)
+        return tr("No Video");
+    const unsigned char first = FirstInputByte(input);
     const unsigned char second = first + 1;
-    if (ReadRegister(first, 0xC0, 6) != kKov3dSignalLocked)
-        return tr("No Video");
 
     const int family = ReadRegister(first, 0x30, 4);
     // The four-bit mask keeps the code within 0 to 15, which is why both tables below need exactly
@@ -69,11 +127,7 @@
     // 3 of the second byte, where 2 means 525 lines and the rest count as 625.
     if (family == 1)
         return ReadRegister(second, 0x0E, 1) == 2 ? tr("525i29.97") : tr("625i25");
-    // In family 2 only codes 13 and 14, the 1080p 59.94/60 and 50 entries, name a picture.
-    if (family == 2 && code != 13 && code != 14)
-        return tr("No Video");
-    if (family == 3)
-        return tr("No Video");
+    // From here on the family is 0, or 2 with code 13 or 14: ReadInputSignal knows no others.
 
     // Segmented frames carry progressive pictures; the outputs may be told to say so.
     const bool segmentedAsProgressive = forOutput && ReadRegister(kKov3dControl, 0x01, 0) == 1;
@@ -229,6 +283,9 @@
     // progressive.
     QString in1, in2, out1, out2;
     bool present1 = false, present2 = false;
+    // Sentences for the tool tips, empty when there is nothing to explain. The one for the outputs
+    // covers the inputs that feed them.
+    QString problem1, problem2, outProblem;
     CKov3d::InputFlip flip1 = CKov3d::kKov3dFlipNone, flip2 = CKov3d::kKov3dFlipNone;
     QString protocolText, colorSpaceText, rangeText, audioText;
     int colorSpace = 0;
@@ -243,16 +300,31 @@
     r.select = ReadRegister(kKov3dHdmi, 0x03, 0);
     r.format3d = CKov3d::Hdmi3dMode(ReadRegister(kKov3dHdmi, 0xC0, 6));
 
-    const QString noVideo = tr("No Video");
     r.in1 = GetSdiInFormatKov3d(1, false);
     r.in2 = GetSdiInFormatKov3d(2, false);
     r.out1 = GetSdiInFormatKov3d(1, true);
     r.out2 = GetSdiInFormatKov3d(2, true);
-    // A signal is recognized by comparing translated texts. Every path in GetSdiInFormatKov3d
-    // without a picture must therefore return this same "No Video" string, or the input would
-    // count as present.
-    r.present1 = r.in1 != noVideo;
-    r.present2 = r.in2 != noVideo;
+    // GetSdiInFormatKov3d asks ReadInputSignal too, so an input is present exactly when its format
+    // is not "No Video".
+    r.present1 = ReadInputSignal(*this, 1) == Kov3dInputSignal::kFormatKnown;
+    r.present2 = ReadInputSignal(*this, 2) == Kov3dInputSignal::kFormatKnown;
+    r.problem1 = InputProblemText(*this, 1);
+    r.problem2 = InputProblemText(*this, 2);
+    // A single selected input answers for the outputs alone. Otherwise both count, and since the
+    // output is named after input 1, a different format at input 2 has to be told as well.
+    if (r.select == CKov3d::kKov3dVideoSelectSDI1) {
+        r.outProblem = r.problem1;
+    } else if (r.select == CKov3d::kKov3dVideoSelectSDI2) {
+        r.outProblem = r.problem2;
+    } else if (r.present1 && r.present2) {
+        if (r.in1 != r.in2)
+            r.outProblem = tr("SDI 1 and SDI 2 receive different formats: %1 and %2.").arg(r.in1, r.in2);
+    } else {
+        r.outProblem = r.problem1;
+        if (!r.present1 && !r.present2)
+            r.outProblem += QLatin1Char('\n');
+        r.outProblem += r.problem2;
+    }
     // The flip shares its byte with the rate: 0x21 means flip value 2 and a fractional rate.
     r.flip1 = CKov3d::InputFlip(ReadRegister(kKov3dInput1 + 1, 0x30, 4));
     r.flip2 = CKov3d::InputFlip(ReadRegister(kKov3dInput2 + 1, 0x30, 4));
@@ -369,6 +441,11 @@
     Ui_Kov3dUi& ui = mKov3dUi;
     ShowStatus(ui.mImageSdiIn1FormatLabel, r.in1, r.present1, true);
     ShowStatus(ui.mImageSdiIn2FormatLabel, r.in2, r.present2, true);
+    // Set on every update, so that the empty text of a good signal removes an earlier explanation.
+    ui.mImageSdiIn1FormatLabel->setToolTip(r.problem1);
+    ui.mImageSdiIn1IconLabel->setToolTip(r.problem1);
+    ui.mImageSdiIn2FormatLabel->setToolTip(r.problem2);
+    ui.mImageSdiIn2IconLabel->setToolTip(r.problem2);
 }
 
 void MainWindow::UpdateOutputFormatPictureKov3d(const CKov3d& kov3d, const Kov3dStatusReading& r)
@@ -379,6 +456,9 @@
     ui.mImageHdmiOutFormatLabel->setText(outText);
     ShowStatus(ui.mImageSdiOutFormatLabel, outText, true, true);
     SetStatusColor(ui.mImageHdmiOutFormatLabel, r.outputActive, true);
+    // In 3D the text above speaks for input 1 only; the tool tip also tells of input 2.
+    ui.mImageHdmiOutFormatLabel->setToolTip(r.outProblem);
+    ui.mImageSdiOutFormatLabel->setToolTip(r.outProblem);
 
     ShowStatus(ui.mImageHdmiOutProtocolLabel, r.protocolText, r.outputActive, kov3d.GetProtocol() == 0);
 }
